The log record benchmark is harder to change than its size warrants. Thread count and pace travel as loose integers, and whether a setting is paced is tested separately where the calls are made and where the setting is described. The result loop in main mixes both output formats and repeats the same texts for the log record and the bare send. The comment on the timing helper is also wrong about how many calls a paced writer makes. Please remove this duplication and correct the comment. Settings, measurement order, printed text and exit status must stay as they are.

The benchmark measures three settings: one thread back to back, four threads back to back, and four threads that each write a record every kPaceUs microseconds. For each setting it times a bare datagram send and a log record, then prints either summary rows or a longer text. The measurement itself is sound. What is awkward is how the description of a setting and the reporting are spread over the code.

A setting exists today only as two integers. They start as a pair in the range-for of main, become two separate arguments of timed, and are then copied into the threads and pace_us members of a local Row. At the end main turns them back into words. Nothing in the code says that these two numbers belong together, although each of these steps needs both of them.

The rule that a positive pace_us means steady writing is written three times. timed uses it to choose the number of calls, uses it again to decide whether to wait before a call, and main uses it once more to choose between "each a record every" and "back to back". If the meaning of pace_us changed, all three places would have to agree.

The comment above timed shows how this goes wrong. It says that the function runs one kPerThread times on each thread, back to back or paced. The body uses kPerThread / 4 when pace_us is positive, so a paced thread makes 5000 calls and not 20000. I want the count to live beside the definition of a setting and the comment to point there.

So I introduce a small struct, Load, which holds threads and pace_us and answers the questions that the code asks about them: whether the load is paced, how many calls each thread makes, and what the load is called in the output. timed then takes a Load and the function to time. The default value of pace_us goes away, and that costs nothing, because main passes the pace in both of its calls.

The second repetition is around the results. main receives two vectors of raw times, reads only the size of one of them, and passes both to testsupport::spread. Since nothing else is done with the raw times, timed can return the Spread directly. The size is not lost, because spread stores the number of values in n. The count of expected records can therefore be taken from ours.n instead of o.size().

This does move one piece of work. At present both series are measured first and sorted afterwards. With the Spread coming out of timed, the bare series is sorted before the log writers start. By then every thread of the bare series has been joined, and the sort runs outside the intervals that are timed, so no call is measured while the sort runs. I accept that in exchange for a simpler interface. The bare send must still be measured before the log record, so I keep two separate statements in that order.

The third repetition is in the output loop. Both summary calls build the same job, the same both(r.ours) and the same "bare datagram send " cell, and differ only in the goal. The longer text has two printf calls with the same three figures and formats, once for ours and once for bare. I move each output format into a function of its own, with a small helper for the line of figures, and main is left to choose between the two.

The alignment of those two lines needs care. "log record" has ten characters and is followed by two spaces, while "bare send" has nine and is followed by three. A field of "%-10s" followed by two spaces gives exactly this. For a bare series with median 2, p99 5 and max 40, the present printf writes "  bare send   median 2.00 us  p99 5.00 us  max 40.0 us". The shared helper pads "bare send" to ten characters and writes the same text.

The paced setting is a good example for the rest. With threads 4 and pace_us 100, main today builds "log record, 4 threads, each a record every 100 µs", and Load::name() returns the same string. Each of the four threads makes 20000 / 4 = 5000 calls under either form, so the setting adds 20000 to expected. The other two settings add 20000 and 80000, which brings the total to 120000 as before.

The goals must not shift either. A single thread still goes through summary_row with the limit 2, and the settings with four threads still go through summary_row_text with "≤ 2×, p99 ≤ 30 µs". If the log record had a median of 3 µs and the bare send one of 2 µs, the ratio would be 1.50 in both forms. With four threads and a p99 of 31 µs the row would still say no, because both conditions have to hold. Row computes the ratio from the medians, so the two formats share a single definition of it.

The failure count can go as well. It is only ever compared with zero, and it is raised in two cases: when sync_log returns false, and when the stored count differs from expected. Two booleans say this directly, and the second one also serves the decision to print the stored count in summary mode. sync_log still has to run before stored_log, since it is what makes a reader of the store find the records, so I keep them as successive statements. An incomplete store must not hide the timings, so the rows are still printed before the process returns 1.

I considered going further and merging the two summary calls into one by always using summary_row_text. That would force me to spell out the goal text "≤ 2×" by hand, which summary_row already derives from its limit. I also considered leaving timed alone and only splitting up the output, but then the pace rule and the incorrect comment would remain. Making a generic table of measured series seems too much for two series that are always the same.

Nothing outside this file should need to change, because the new types and functions sit in the unnamed namespace and the benchmark only calls existing helpers. The summary rows are collected by scripts/bench as tab-separated fields, so their text is the part that matters most to keep. A check should compare the fixed parts of both output formats for all three settings, and confirm that the stored count is 120000 with exit status 0 when the store is complete. The timings themselves vary from run to run and should not be pinned down.

@@ -30,6 +30,22 @@
 constexpr int kPaceUs = 100;  // four steady writers: 40,000 records a second in all
 const char kBenchTag[] = "logbench";
 
+// One setting of the measurement: `threads` writers, each writing back to back
+// (`pace_us` 0) or one record every `pace_us`.
+struct Load {
+    int threads, pace_us;
+
+    bool paced() const { return pace_us > 0; }
+    // Steady writers take longer for each record, so they write fewer.
+    int per_thread() const { return paced() ? kPerThread / 4 : kPerThread; }
+    std::string name() const {
+        const std::string writers = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        const std::string rhythm =
+            paced() ? "each a record every " + std::to_string(pace_us) + " µs" : "back to back";
+        return "log record, " + writers + ", " + rhythm;
+    }
+};
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // What reapd logs for each message it relays.
@@ -49,25 +65,25 @@
     }
 }
 
-// Runs `one` kPerThread times on each of `threads` threads, back to back or
-// one call every `pace_us`; every call's time.
+// Runs `one` load.per_thread() times on each thread of the load, at its pace;
+// the spread of the times of all calls.
 template <typename F>
-std::vector<double> timed(int threads, F one, int pace_us = 0) {
-    std::vector<std::vector<double>> each(static_cast<size_t>(threads));
+testsupport::Spread timed(const Load& load, F one) {
+    std::vector<std::vector<double>> each(static_cast<size_t>(load.threads));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) {
+    for (int t = 0; t < load.threads; t++) {
         pool.emplace_back([&, t] {
             auto& mine = each[static_cast<size_t>(t)];
             mine.reserve(kPerThread);
             ready++;
-            while (ready.load() < threads) {
+            while (ready.load() < load.threads) {
             }
-            const int count = pace_us > 0 ? kPerThread / 4 : kPerThread;
+            const int count = load.per_thread();
             auto next = Clock::now();
             for (int i = 0; i < count; i++) {
-                if (pace_us > 0) {
-                    next += std::chrono::microseconds(pace_us);
+                if (load.paced()) {
+                    next += std::chrono::microseconds(load.pace_us);
                     while (Clock::now() < next) {
                     }
                 }
@@ -80,11 +96,43 @@
     for (auto& th : pool) th.join();
     std::vector<double> all;
     for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
-    return all;
+    return testsupport::spread(all);
 }
 
 std::string both(const testsupport::Spread& s) {
     return testsupport::figure("p50", s.p50) + ", " + testsupport::figure("p99", s.p99);
+}
+
+// What one load gave: the library's log record beside the bare send.
+struct Row {
+    Load load;
+    testsupport::Spread ours, bare;
+
+    double ratio() const { return ours.p50 / bare.p50; }
+};
+
+// The row as a "--summary" line.
+void print_summary(const Row& r) {
+    const std::string job = r.load.name();
+    const std::string ours = both(r.ours);
+    const std::string bare = "bare datagram send " + both(r.bare);
+    if (r.load.threads == 1)
+        testsupport::summary_row(job, ours, bare, r.ratio(), 2);
+    else
+        testsupport::summary_row_text(job, ours, bare, testsupport::ratio_text(r.ratio()), "≤ 2×, p99 ≤ 30 µs",
+                                      r.ratio() <= 2 && r.ours.p99 <= 30);
+}
+
+void print_spread(const char* what, const testsupport::Spread& s) {
+    printf("  %-10s  median %.2f us  p99 %.2f us  max %.1f us\n", what, s.p50, s.p99, s.max);
+}
+
+// The row as text for a reader.
+void print_details(const Row& r) {
+    printf("%s, %zu records:\n", r.load.name().c_str(), r.ours.n);
+    print_spread("log record", r.ours);
+    print_spread("bare send", r.bare);
+    printf("  ratio of the medians %.2f\n", r.ratio());
 }
 
 }  // namespace
@@ -119,46 +167,30 @@
     const size_t len = platform_host::encode_log_datagram(rec, dgram);
     auto bare_send = [&](int) { return send(tx.get(), dgram, len, MSG_NOSIGNAL); };
 
-    int failures = 0;
-    struct Row {
-        int threads, pace_us;
-        testsupport::Spread ours, bare;
-    };
+    const Load loads[] = {{1, 0}, {4, 0}, {4, kPaceUs}};
     std::vector<Row> rows;
     size_t expected = 0;
-    for (auto [threads, pace] : {std::pair{1, 0}, {4, 0}, {4, kPaceUs}}) {
-        std::vector<double> b = timed(threads, bare_send, pace);
-        std::vector<double> o = timed(threads, log_one, pace);
-        expected += o.size();
-        rows.push_back({threads, pace, testsupport::spread(o), testsupport::spread(b)});
+    for (const Load& load : loads) {
+        const testsupport::Spread bare = timed(load, bare_send);
+        const testsupport::Spread ours = timed(load, log_one);
+        expected += ours.n;
+        rows.push_back({load, ours, bare});
     }
     send(tx.get(), "q", 1, 0);
     waitpid(receiver, nullptr, 0);
 
     // Every record reached the store.
-    if (!platform_host::sync_log()) failures++;
+    const bool synced = platform_host::sync_log();
     const size_t stored = testsupport::stored_log(kBenchTag).size();
-    if (stored != expected) failures++;
+    const bool complete = stored == expected;
 
     for (const Row& r : rows) {
-        const double ratio = r.ours.p50 / r.bare.p50;
-        std::string job = "log record, " + std::to_string(r.threads) + (r.threads == 1 ? " thread" : " threads");
-        job += r.pace_us > 0 ? ", each a record every " + std::to_string(r.pace_us) + " µs" : ", back to back";
-        if (summary) {
-            if (r.threads == 1)
-                testsupport::summary_row(job, both(r.ours), "bare datagram send " + both(r.bare), ratio, 2);
-            else
-                testsupport::summary_row_text(job, both(r.ours), "bare datagram send " + both(r.bare),
-                                              testsupport::ratio_text(ratio), "≤ 2×, p99 ≤ 30 µs",
-                                              ratio <= 2 && r.ours.p99 <= 30);
-        } else {
-            printf("%s, %zu records:\n", job.c_str(), r.ours.n);
-            printf("  log record  median %.2f us  p99 %.2f us  max %.1f us\n", r.ours.p50, r.ours.p99, r.ours.max);
-            printf("  bare send   median %.2f us  p99 %.2f us  max %.1f us\n", r.bare.p50, r.bare.p99, r.bare.max);
-            printf("  ratio of the medians %.2f\n", ratio);
-        }
+        if (summary)
+            print_summary(r);
+        else
+            print_details(r);
     }
-    if (!summary || stored != expected)
+    if (!summary || !complete)
         fprintf(summary ? stderr : stdout, "stored %zu of %zu records\n", stored, expected);
-    return failures == 0 ? 0 : 1;
+    return synced && complete ? 0 : 1;
 }
